A single e-mail job that cannot be sent currently ends the whole run. One refused recipient address is enough: the jobs queued behind it stay unsent until the sender is started again, even though nothing is wrong with them.

After a failed send, the run should put that job back and carry on with the jobs it has not yet tried, without trying the same job endlessly. If several sends fail in a row, it should stop, since the server is then probably down. A run with any failure must still end with a non-zero code, and should report how many jobs were sent and how many failed.

SendPendingJobs pops jobs in an endless loop and leaves that loop in three ways: the pop itself fails, the chain is empty, or SendMail returns a non-empty text. In the third case the job is copied back onto the chain, a line goes to stderr and the function returns SendFailed. That return does not look at why the send failed, so a typing error in one destination address has the same effect on the run as a dead server.

The existing comment gives the reason for stopping: the failed job is on the chain again, and going on could pop it and fail it over and over. That danger is real, because AddEmailJob appends to the end of the chain and a loop that only stops on an empty chain would never finish. But stopping at once is a stronger remedy than the danger needs. What the run really has to know is when the jobs it has not tried yet are used up.

The order of the chain gives me that. PopNextEmailJob takes the first job and AddEmailJob puts a job last, so everything that was behind the failed job comes out before the failed job does. If I read PendingJobCount right after the failing pop, and before the job goes back, I have the number of untried jobs. The run may take exactly that many more. Later failures need no new count, because they also go behind the untried ones.

Take a chain of A, B and C, where the server refuses A's recipient. Under the present lines A is popped and fails, the chain becomes B, C, A, and the run returns SendFailed with 0 sent. Under the new lines the count after the pop of A is 2. B is taken, which leaves 1, and C is taken, which leaves 0. Both are sent and the loop ends with only A on the chain. The result is still SendFailed, but two messages have gone out.

I considered holding failed jobs in memory and putting them all back once the chain is empty. That needs no counting, but a process that is killed in the middle of a run would lose every job it holds, and a long run makes that window long. Putting each job back straight after its failure keeps the window as short as it is today, so I stay with that order and only change what follows it.

Going on has a cost when the server is unreachable. Each send then probably waits for its own timeout, and a long chain would keep the process busy for a long time with no result. SendMail reports a failure only as text, and I don't want to guess the cause from its wording. A limit on consecutive failures is simpler: after three in a row the run stops, and any successful send sets that count back to zero.

With five jobs A to E and a dead server, the present lines try A and stop. The new lines try A, B and C. The untried count goes from 4 to 3 to 2, the third failure reaches the limit, and the chain is left as D, E, A, B, C. The next run therefore starts with D, so even three bad jobs in a row cannot block the ones behind them for good.

A failed job that cannot be put back is a different matter. In that case every retry on the chain has thrown, for about twenty seconds, so the next pop will probably fail too. Worse, if the pop works and that send fails as well, a second job could be lost in the same way. So the run still returns SendFailed at once when Back is false, exactly as it does now.

The bookkeeping belongs in one small struct, TRunTally, with the sent count, the failed count, the consecutive failures and the optional untried count. Leaving the untried count unset until the first failure matters: a run without failures must keep its present behaviour and go on until the chain is empty, including jobs that other processes add meanwhile. A fixed count taken at the start would leave those jobs behind.

Other senders may work on the same chain at the same time. If another process takes some of the jobs I counted, my run can reach a failed job again before its count is used up. That job is then tried a second time, which is harmless because it was not sent the first time, and the total number of pops after the first failure stays bounded. If the chain runs empty early, the null job ends the loop as before. Jobs added after a failure may wait for the next run, as they do now.

The loop body is already long, and the put-back step is its largest piece. I move it into a helper, PutBack, which returns whether the job is on the chain again. The order of the field copies, the fresh copy for each try and the use of Retried all stay the same. The loop then shows its own decisions: take a job, send it, count the outcome, and go on or stop.

The reports need some care. The stderr line for a failed send keeps its text, and it can now appear more than once in a run. After the loop, a run with failures writes its totals to the log and to stderr, for example "2 job(s) sent, 1 failed", and adds a remark when the limit ended it with untried jobs left. A clean run keeps its log line and both console texts. The test for zero sent jobs still means an empty chain, since runs with failures have returned before it.

The exit codes keep their meaning, and postwick_main.cpp takes the result of SendPendingJobs as it does today. One combination is new: a run can have a failed send behind it and then find that the chain cannot be popped. It returns ChainUnreachable in that case, because that is the trouble that ended the run, and the failed send has already been logged and written to stderr. Both codes are non-zero.

Tests should pin down the A, B, C case with its result, the two sent messages and the one job left on the chain. A chain with a single failing job should be tried exactly once. Five failing jobs should give three attempts, with D first on the chain afterwards. A chain of failure, failure, success, failure, success should be tried to its end, which shows that a success resets the consecutive count. A chain where every job succeeds should still return SentEverything with the same texts.

@@ -1,9 +1,10 @@
 /*
- * Empties a database's chain of pending e-mail jobs: each job is popped, turned into a message by
- * MessageOf and handed to SendMail, until the chain is empty or a send fails. The BackUp folder is
- * resolved and the set-up read before the first pop, because the attachment check and the pops
- * depend on them. Reading the set-up, popping and putting back go through Retried, which rides out
- * exceptions from a busy record.
+ * Works through a database's chain of pending e-mail jobs: each job is popped, turned into a
+ * message by MessageOf and handed to SendMail, until the chain is empty. A job that cannot be sent
+ * goes back to the end of the chain, and the run goes on with the jobs it has not tried yet;
+ * TRunTally decides when it ends. The BackUp folder is resolved and the set-up read before the
+ * first pop, because the attachment check and the pops depend on them. Reading the set-up, popping
+ * and putting back go through Retried, which rides out exceptions from a busy record.
  */
 #include "Postwick/SendJobs.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Delay.h"
@@ -34,6 +36,10 @@
 // apart, for up to 20 seconds.
 constexpr int ChainTries = 400;
 constexpr int ChainPauseMs = 50;
+
+// A run goes on after a failed send, but ends after this many failures in a row: the server itself
+// is then the likely cause, and every further job would only wait for it in its turn.
+constexpr int MaxFailuresInRow = 3;
 
 // Runs Step until it returns without throwing a std::exception. A null result counts as success,
 // so callers test for null themselves. When it gives up, Result keeps the value the caller gave
@@ -52,6 +58,39 @@
   }
   return false;
 }
+
+// What a run has done so far, and whether it may take another job off the chain.
+struct TRunTally {
+  int Sent = 0;
+  int Failed = 0;
+  int FailedInRow = 0;
+  // How many jobs of the chain this run has still to try; not set until a send fails, as a run
+  // without failures simply goes on until the chain is empty. Failed jobs go to the end of the
+  // chain, behind the untried ones, so at 0 the next pop could give a failed job again.
+  std::optional<int> Untried;
+
+  bool MayTakeAnother() const {
+    return !Untried || (*Untried > 0 && FailedInRow < MaxFailuresInRow);
+  }
+  // True when the row of failures ended the run although there were jobs left to try.
+  bool StoppedByFailures() const {
+    return Untried && *Untried > 0 && FailedInRow >= MaxFailuresInRow;
+  }
+  void NoteTaken() {
+    if (Untried) --*Untried;
+  }
+  void NoteSent() {
+    ++Sent;
+    FailedInRow = 0;
+  }
+  // Behind: the jobs on the chain before the failed one is put back. Only the first failure needs
+  // it; from then on NoteTaken counts down.
+  void NoteFailed(int Behind) {
+    ++Failed;
+    ++FailedInRow;
+    if (!Untried) Untried = Behind;
+  }
+};
 
 // The attachment's canonical path when it lies inside BackUp (canonical, itself), else empty.
 fs::path ConfinedAttachment(const std::string& Name, const fs::path& BackUp) {
@@ -106,6 +145,37 @@
   return Message;
 }
 
+// Puts a copy of Job at the end of SetUp's chain, for a later run. False when every try threw: the
+// job is then not on the chain.
+bool PutBack(TDbEmailDetailObj& SetUp, TDbEmailDetailObj& Job) {
+  bool Back = false;
+  // Job is only read below, so a repeated try finds it complete.
+  Retried<bool>(
+      [&] {
+        // A new copy for every try, because AddEmailJob is given ownership of the one before,
+        // even if it then throws.
+        std::unique_ptr<TDbEmailDetailObj> Copy = SetUp.NewEmailJob();
+        Copy->SetSMTPServerName(Job.SMTPServerName());
+        Copy->SetLogOnAddress(Job.LogOnAddress());
+        Copy->SetLogOnPassword(Job.LogOnPassword());
+        Copy->SetReturnAddress(Job.ReturnAddress());
+        Copy->SetCopyAddress(Job.CopyAddress());
+        Copy->SetBCCAddress(Job.BCCAddress());
+        Copy->SetBody(Job.Body());
+        Copy->SetTitle(Job.Title());
+        Copy->SetDestinationAddress(Job.DestinationAddress());
+        // The whole list is copied, with the names MessageOf left out, so the next run checks
+        // them again.
+        Copy->AddFiles(*Job.AttachList());
+        SetUp.AddEmailJob(std::move(Copy));
+        return true;
+      },
+      Back);
+  // Back is still false only when every try threw, which is why the result of Retried itself is
+  // not needed.
+  return Back;
+}
+
 }  // namespace
 
 int SendPendingJobs(const std::string& DbFileName, const std::string& CaFile) {
@@ -135,17 +205,18 @@
     std::printf("Postwick: %s has no e-mail set-up: no jobs to send\n", DbFileName.c_str());
     return SentEverything;
   }
-  int Sent = 0;
-  for (;;) {
+  TRunTally Run;
+  while (Run.MayTakeAnother()) {
     std::unique_ptr<TDbEmailDetailObj> Job;
     if (!Retried<std::unique_ptr<TDbEmailDetailObj>>([&] { return SetUp->PopNextEmailJob(); },
                                                      Job)) {
       Db->LogAMessage("Postwick::Pending jobs could not be taken");
       std::fprintf(stderr, "Postwick: the pending jobs of %s could not be taken (%d sent)\n",
-                   DbFileName.c_str(), Sent);
+                   DbFileName.c_str(), Run.Sent);
       return ChainUnreachable;
     }
     if (!Job) break;
+    Run.NoteTaken();
     const TMailMessage Message = MessageOf(*Job, BackUp, *Db);
     // Server and login come from the job, not from the set-up, so each job is sent with the
     // account stored in it.
@@ -153,55 +224,40 @@
                          Job->LogOnPassword().ToStdString(), CaFile};
     const std::string Failure = SendMail(Account, Message);
     if (Failure.empty()) {
-      ++Sent;
+      Run.NoteSent();
       Db->LogAMessage(AnsiString("Postwick::Sent \"" + Message.Subject + "\" from " + Message.From +
                                  " with " + std::to_string(Message.Attachments.size()) +
                                  " attachment(s)"));
       continue;
     }
     Db->LogAMessage(AnsiString("Postwick::Sending \"" + Message.Subject + "\" failed::" + Failure));
-    // The job goes back on the chain for a later run.
-    bool Back = false;
-    // Job stays the owner and is only read below, so a repeated try finds it complete.
-    TDbEmailDetailObj* Again = Job.get();
-    Retried<bool>(
-        [&] {
-          // A new copy for every try, because AddEmailJob is given ownership of the one before,
-          // even if it then throws.
-          std::unique_ptr<TDbEmailDetailObj> Copy = SetUp->NewEmailJob();
-          Copy->SetSMTPServerName(Again->SMTPServerName());
-          Copy->SetLogOnAddress(Again->LogOnAddress());
-          Copy->SetLogOnPassword(Again->LogOnPassword());
-          Copy->SetReturnAddress(Again->ReturnAddress());
-          Copy->SetCopyAddress(Again->CopyAddress());
-          Copy->SetBCCAddress(Again->BCCAddress());
-          Copy->SetBody(Again->Body());
-          Copy->SetTitle(Again->Title());
-          Copy->SetDestinationAddress(Again->DestinationAddress());
-          // The whole list is copied, with the names MessageOf left out, so the next run checks
-          // them again.
-          Copy->AddFiles(*Again->AttachList());
-          SetUp->AddEmailJob(std::move(Copy));
-          return true;
-        },
-        Back);
-    // Back is still false only when every try threw, which is why the result of Retried itself is
-    // not needed.
+    // Counted before the job goes back, so that it is not itself among the untried ones.
+    Run.NoteFailed(SetUp->PendingJobCount());
+    const bool Back = PutBack(*SetUp, *Job);
     if (!Back) Db->LogAMessage("Postwick::A job that was not sent could not be put back");
     std::fprintf(stderr, "Postwick: sending \"%s\" failed (%d sent before it; %s): %s\n",
-                 Message.Subject.c_str(), Sent,
+                 Message.Subject.c_str(), Run.Sent,
                  Back ? "it waits for the next run" : "it could not be put back", Failure.c_str());
-    // The run stops at the first failure: the job is on the chain again, and going on could pop
-    // and fail it over and over.
+    // With a chain that takes no job back, going on could lose the next failed job as well.
+    if (!Back) return SendFailed;
+  }
+  if (Run.Failed > 0) {
+    std::string Totals =
+        std::to_string(Run.Sent) + " job(s) sent, " + std::to_string(Run.Failed) + " failed";
+    if (Run.StoppedByFailures()) {
+      Totals += ", stopped after " + std::to_string(Run.FailedInRow) + " failures in a row";
+    }
+    Db->LogAMessage(AnsiString("Postwick::" + Totals));
+    std::fprintf(stderr, "Postwick: %s: %s\n", DbFileName.c_str(), Totals.c_str());
     return SendFailed;
   }
-  Db->LogAMessage(AnsiString("Postwick::" + std::to_string(Sent) + " job(s) sent"));
-  // A failed send has returned already, so a count of 0 means that the first pop found the chain
-  // empty.
-  if (Sent == 0) {
+  Db->LogAMessage(AnsiString("Postwick::" + std::to_string(Run.Sent) + " job(s) sent"));
+  // A run with a failed send has returned already, so a count of 0 means that the first pop found
+  // the chain empty.
+  if (Run.Sent == 0) {
     std::printf("Postwick: %s has no pending e-mail jobs\n", DbFileName.c_str());
   } else {
-    std::printf("Postwick: %d job(s) of %s sent\n", Sent, DbFileName.c_str());
+    std::printf("Postwick: %d job(s) of %s sent\n", Run.Sent, DbFileName.c_str());
   }
   return SentEverything;
 }
